An object that its parent renders from draw() can go missing from the table. If it is hidden while the parent draws, it stays dirty but the parent becomes clean, so showing it later does not bring the parent back to draw it. The same happens when a dirty object is attached to a clean parent, or when a child is assigned new contents.

In these three cases, a visible object that still waits for its drawing should get its ancestors redrawn too, without callers having to invalidate by hand. Calls that repeat the current visibility or parent should not cause extra redraws.

renderPass refills a node only when that node is visible and the object's dirty_ flag is set. That works for an object whose renderPass is called on every pass. Many objects are not called that way: tblTile, for example, attaches its child_ in onCreate and calls child_.renderPass() from its own draw(). For such a child, the parent's dirty_ flag decides whether renderPass is reached at all.

The comment in renderPass promises that a hidden object stays dirty and is drawn once it is visible again. For a root object this is true. For a child rendered from draw() it holds only if something else also makes the parent dirty, because nothing in setVisible does so. It forwards the flag to the node and stops there.

Take a parent P and a child C, both dirty, with C hidden. P.renderPass() finds P visible and dirty, so it clears the node and calls draw(), which calls C.renderPass(). C's isVisible() is false, so C is skipped and its dirty_ stays true, while P ends with dirty_ false. Then C.setVisible(true) runs. On the next P.renderPass() the condition is true for visibility and false for dirty_, so P does not draw and C is never reached. C is now visible with an empty or outdated node until something unrelated invalidates P.

With the new behaviour, the same C.setVisible(true) sees that C was hidden before the call, and that C is now visible and dirty. It therefore makes P and everything above P dirty. The next P.renderPass() draws, C.renderPass() runs inside that draw with both conditions true, and both objects end with dirty_ false. No further redraw follows from this one call.

The other two cases share the cause. setParent attaches the node and does not touch any dirty flag, so a dirty child that joins a clean parent waits in the same way. The assignment operator sets dirty_ on the assigned object alone, although that object keeps its node and therefore its place below a parent. In all three functions an object becomes due for drawing, or becomes reachable through a new parent, and the ancestors do not learn of it.

I could ask callers to follow each of these calls with invalidate(). That spreads a rule about this class over all its users, and it also marks the object itself dirty, so an object that is already drawn would be refilled for nothing when it is shown again. Calling invalidate() inside setVisible has the same drawback. What is needed is narrower: leave the object's own flag as it is, and tell the ancestors only if the object is still waiting.

For that I put two small helpers in an unnamed namespace. isDrawDue answers whether an object has a node, is dirty and is visible, and renderPass uses it as well, so the test for drawing and the test for notifying ancestors cannot drift apart. passRedrawUp calls invalidateChain on the parent when the object is due and has a parent. Both rely on public members only, so the class declaration stays as it is.

Hidden objects need no notification when they are attached or assigned. Their ancestors could redraw, but the object would still be skipped. It stays dirty, and the later setVisible(true) passes the request up. This also covers a child shown below a hidden parent: the parent becomes dirty, and when it is shown in turn, it is itself due and notifies its own ancestors. I assume here that isVisible() on a node reports that node's own flag, which is how RenderNode describes it.

Repeated calls matter because some code probably sets visibility or the parent on each update. An object that is never rendered itself keeps dirty_ true forever, so notifying on every setVisible(true) would make its parent redraw on every pass. I therefore compare with the state before the call: setVisible notifies only after a change from hidden, and setParent only when the parent differs from the current one. In setParent the comparison has to come after both ensureNode calls, since a parent's onCreate may already attach this very child, and that inner call has then done the work.

Several cases stay quiet by design. Children attached in onCreate usually join a parent that has just been made and is still dirty, so setting its flag again changes nothing. Detaching with a null parent leaves no parent to notify. An object assigned before it has a node has no parent either, and isDrawDue checks for the missing node first, so assignment does not create one. When a widget attaches a line and renders it inside its own draw(), the widget's flag is set during that draw and is cleared by the dirty_ = false at the end of renderPass, so the widget does not redraw endlessly. An ancestor that is not being drawn at that moment may redraw one extra time, which is acceptable.

The comments have to follow. The one in renderPass should say how a hidden child gets its turn again, since its present wording is true only for objects that are rendered directly. The description at the top of the file should state the rule that an object rendered from its parent's draw() depends on the parent's flag, because that is the reason for the notification in all three functions.

Tests should use a parent whose draw() renders a child and count the draws of both. They should pin that a child hidden during the first pass is drawn in the pass after it is shown, that a dirty child attached to a clean parent is drawn on that parent's next pass, and that assigning to a drawn child makes its parent dirty. The quiet cases deserve checks too: hiding and showing an already drawn child leaves the parent clean, and so does a second setVisible(true) or setParent with the same parent on a child that is still dirty. A chain of three objects should show that the grandparent becomes dirty as well.

@@ -2,11 +2,34 @@
  * Connects scene objects to their render nodes. Each forwarding call makes the node first if
  * needed, and renderPass refills it only when the object is visible and dirty. Parent links live
  * in the nodes, so ancestry is found by going from node to node and asking each for its owner.
+ *
+ * Many objects are rendered from the draw() of their parent, so they get a turn only when the
+ * parent is dirty as well. Whatever makes such an object due for drawing (showing it, attaching
+ * it, assigning to it) therefore makes its ancestors dirty too.
  */
 #include "scene/tblObject.h"
 
 #include "scene/RenderDriver.h"
 #include "vtl/Log.h"
+
+namespace {
+
+// The next renderPass of this object would draw it, leaving aside what its update changes.
+// An object without a node is not due: it has no parent that could be waiting for it.
+bool isDrawDue(const tblObject& object) {
+    RenderNode* node = object.node();
+    return node && object.isDirty() && node->isVisible();
+}
+
+// Makes the ancestors dirty when the object still waits for its drawing, so that a parent that
+// renders it from draw() comes back to it. The object's own flag stays as it is: one that is
+// already drawn asks for nothing. A hidden one asks when it is shown.
+void passRedrawUp(const tblObject& object) {
+    if (!isDrawDue(object)) return;
+    if (tblObject* parent = object.getParentObject()) tblObject::invalidateChain(parent);
+}
+
+}  // namespace
 
 // The copy starts dirty through the member's default and has neither a node nor a parent.
 tblObject::tblObject(const tblObject& other) : ownerView_(other.ownerView_) {}
@@ -15,6 +38,8 @@
     if (this != &other) {
         ownerView_ = other.ownerView_;
         dirty_ = true;
+        // The object keeps its node and with it its parent, which has to draw the new contents.
+        passRedrawUp(*this);
     }
     return *this;
 }
@@ -57,7 +82,12 @@
 
 void tblObject::setVisible(bool visible) {
     ensureNode();
+    const bool wasVisible = node_->isVisible();
     node_->setVisible(visible);
+    // The parent may have drawn, and become clean, while this object was hidden. Only the change
+    // counts: an object that is never rendered stays dirty, and showing it again and again must
+    // not redraw its parent each time.
+    if (!wasVisible) passRedrawUp(*this);
 }
 
 bool tblObject::isVisible() {
@@ -81,8 +111,12 @@
     }
     ensureNode();
     if (parent) parent->ensureNode();
+    // Compared only now, because the parent's onCreate may have attached this object already.
+    const bool parentChanges = getParentObject() != parent;
     // A null parent detaches the node.
     node_->attach(parent ? parent->node_.get() : nullptr);
+    // A clean parent would not draw, and so would not render the object it has just been given.
+    if (parentChanges) passRedrawUp(*this);
 }
 
 tblObject* tblObject::getParentObject() const {
@@ -94,11 +128,13 @@
     ensureNode();
     update();
     // Checked after update, which may change either condition. A hidden object stays dirty and is
-    // drawn once it is visible again.
-    if (node_->isVisible() && dirty_) {
+    // drawn once it is visible again: setVisible then makes its ancestors dirty, so a parent that
+    // calls this from its draw() does so again.
+    if (isDrawDue(*this)) {
         node_->clear();
         draw();
         node_->commit();
+        // Also settles what the children passed up while draw() attached or showed them.
         dirty_ = false;
     }
 }
